When a bundle picture check fails, it is hard to find what to fix. A picture name that is missing from the list is reported with a single source file and no line. If several files write the name, which one appears depends on directory order. Failures about an entry of bundle-pictures.txt do not say which line the entry is on. Please make the failures name every file and line that writes an unlisted name, in a stable order, and give the list line for faulty entries. What passes and fails must stay the same. Cover the reported positions with small in-memory texts.

These checks hold two things against bundle-pictures.txt: the pictures in the bundle and the picture names written in the sources. When they agree, nobody reads the output, so the value of the file lies in what it says when they disagree. At present the failures state the fact but leave the search for its place to the reader.

The weakest spot is the scan of the sources. namesInTheCode returns a map from picture name to one string, the relative path of a file, and fills it with emplace. Since emplace keeps an existing entry, only the first file visited is remembered. The comment beside it already admits that directory order is unspecified and that the reported file may differ between machines. No line number is kept at all.

That matters most when a picture is renamed or dropped. Suppose lock.png is written on lines 2 and 4 of shell/A.cpp and on line 1 of shell/B.cpp, and the list no longer holds it. The present failure names either shell/A.cpp or shell/B.cpp, depending on which one the iterator reaches first. Someone fixes that file, runs the test again and only then learns of the other one. With every place collected, the same situation reads shell/A.cpp:2, shell/A.cpp:4, shell/B.cpp:1 in a single run.

The list side has a similar gap. readList drops the position of each line as soon as it has parsed it. An unreadable line is quoted by its text alone, and a missing picture or a wrong size is reported by the picture name alone. For a name that comes from a range such as tab-progress-{0..11}.png, searching the list for tab-progress-7.png finds nothing, because that text never appears there. A line number leads straight to the range.

For the sources I choose a map from file to a set of line numbers as the value kept per name. Both containers are ordered, so the report is sorted by path and then by line, whatever order the directory iterator uses. The set also absorbs a name written twice on one line, which would otherwise print the same position twice. A vector of preformatted strings would be shorter, but it would need an explicit sort, and sorting text puts line 10 before line 2.

Another way would be to keep emplace and sort the directory entries before reading them. That makes the reported file the same on every machine, but it still hides the other files, so it solves only the smaller half of the problem. Once all places are collected into ordered containers, the visiting order has no influence on the result, and the comment about differing machines has no subject any more.

For the list, Picture gets a line member, and the entries said to live elsewhere become a small struct of reason and line. Every name expanded from a range carries the line of that range, just as it already carries the size. If a name is said to live elsewhere twice, the later line still replaces the earlier one, because the assignment through operator[] stays. The line number then belongs to the entry that is actually in force.

Counting has to include the lines that the parser skips. Comments and empty lines leave the loop body through continue, so a counter incremented at the end of the body would fall behind. I therefore put the counter in the header of a for loop, where continue still reaches the increment. Numbering starts at 1, as editors do. The source scan uses the same form of loop, and since it only blanks comments out of a line rather than skipping the line, its count is equally simple.

To test the positions I need to feed known text to both readers. Today each one opens its own files, so I separate the parsing from the opening: one function parses a list from a std::istream, and another collects the names of one source stream under a given path. The patterns stay exactly as they are. The alternative is to write temporary files and point the code at them, which would bring in file handling that has nothing to do with line numbers.

One detail in readList needs care when it is split. The check for a file that cannot be opened must come before the parsing, because after a full read the stream is in a failed state anyway, and a check placed there would report a fault every time. So readList returns at once with the single fault when the stream did not open. The result is what the present code gives in that case: one fault and an empty list.

An example for the list is a text whose third line is tab-{0..1}.png 20x30 and whose fifth line is the lone word broken. The present code yields tab-0.png and tab-1.png without any position, and the fault reads unreadable line: broken. Afterwards both pictures carry line 3, and the fault reads tests/shell/bundle-pictures.txt:5: unreadable line: broken. Many terminals and editors can jump to a position written as path, colon and number, so I use that form for both the list and the sources.

None of the conditions in the two existing tests should change. The size comparisons, the comparison at scale 2, the probe for computer-lock2.png and the two checks on names that live elsewhere keep their expressions, and only the streamed messages gain a position. I also resist adding new rules here, for example against duplicate entries or reversed ranges. Whether the present list satisfies such rules still has to be checked, and they are a different request.

The new tests should pin down what can silently go wrong. For the list, these are a comment line and an empty line before the first entry, a range whose names share one line, an entry that lives elsewhere, and the full text of a fault. For the scan, I feed the two files in reverse alphabetical order, so that the expected string proves the sorting. The text also repeats a name on one line, uses imageNamed without an extension in the other file, and has names inside comments that must not be collected.

These two tests need neither the real list nor a device, so they are plain tests outside the fixture. If they used it, a fault in the real list would make them fail as well and blur what they say. The comment at the top of the file states that the list is read before each test and describes only two tests, so it has to be brought up to date along with the code.

@@ -1,14 +1,16 @@
 /*
  * Holds the bundle's pictures and the picture names written in the sources against one list,
- * bundle-pictures.txt. The list is read afresh before each test; one test loads the listed
- * pictures at two screen scales, the other scans the source folders with regular expressions and
- * compares the names found. Loading depends on the current device, which is shared state: a test
+ * bundle-pictures.txt. Two tests read the list afresh: one loads the listed pictures at two screen
+ * scales, the other scans the source folders with regular expressions and compares the names
+ * found. Two more feed the readers small texts and check the line numbers they keep, which the
+ * failures quote. Loading depends on the current device, which is shared state: a test
  * sets its scale before each load, and the teardown puts the plain phone back.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -32,11 +34,18 @@
     std::string name;
     int width = 0;
     int height = 0;
+    int line = 0;  // of the list, from 1; the names of a range share it
+};
+
+// What the list says of a picture name that the bundle does not hold.
+struct ElsewhereEntry {
+    std::string reason;
+    int line = 0;  // of the list, from 1
 };
 
 struct PictureList {
     std::vector<Picture> pictures;
-    std::map<std::string, std::string> elsewhere;  // picture names in the code that the bundle does not hold
+    std::map<std::string, ElsewhereEntry> elsewhere;  // picture names in the code that the bundle does not hold
     // Gathered while reading and turned into test failures by SetUp, so one bad line does not stop
     // the rest from being read.
     std::vector<std::string> faults;
@@ -59,32 +68,61 @@
     return names;
 }
 
-PictureList readList() {
+// A line of the list as the failures quote it.
+std::string listPlace(int line) { return "tests/shell/bundle-pictures.txt:" + std::to_string(line); }
+
+PictureList parsedList(std::istream& in) {
     PictureList list;
-    std::ifstream in(fs::path(TW_TESTS_DIR) / "shell" / "bundle-pictures.txt");
-    // Reading goes on after this fault, but the loop below ends at once and the list stays empty.
-    if (!in) list.faults.push_back("tests/shell/bundle-pictures.txt cannot be read");
     static const std::regex picture(R"(^(\S+)\s+(\d+)x(\d+)\s*$)");
     static const std::regex elsewhere(R"(^(\S+)\s+--\s+(.+)$)");
     std::string line;
-    while (std::getline(in, line)) {
+    // The count stands in the loop's head so that skipped lines are counted too.
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
         std::smatch m;
         if (std::regex_match(line, m, picture)) {
             // Every name of a range gets the one size on its line.
-            for (const auto& name : expanded(m[1])) list.pictures.push_back({name, std::stoi(m[2]), std::stoi(m[3])});
+            for (const auto& name : expanded(m[1]))
+                list.pictures.push_back({name, std::stoi(m[2]), std::stoi(m[3]), number});
         } else if (std::regex_match(line, m, elsewhere)) {
-            list.elsewhere[m[1]] = m[2];
+            list.elsewhere[m[1]] = ElsewhereEntry{m[2].str(), number};
         } else {
-            list.faults.push_back("unreadable line: " + line);
+            list.faults.push_back(listPlace(number) + ": unreadable line: " + line);
         }
     }
     return list;
 }
 
-// Every picture name written in the product's code, with the first file that writes it. Names in
+PictureList readList() {
+    std::ifstream in(fs::path(TW_TESTS_DIR) / "shell" / "bundle-pictures.txt");
+    // Asked before parsing: a stream read to its end tests false as well.
+    if (!in) {
+        PictureList list;
+        list.faults.push_back("tests/shell/bundle-pictures.txt cannot be read");
+        return list;
+    }
+    return parsedList(in);
+}
+
+// Where a picture name is written: the line numbers, from 1, by file. Both levels are ordered, so
+// a report does not depend on the order in which the files were read.
+using Places = std::map<std::string, std::set<int>>;
+
+// "shell/A.cpp:2, shell/A.cpp:4, shell/B.cpp:1"
+std::string described(const Places& places) {
+    std::string text;
+    for (const auto& [file, lines] : places) {
+        for (int line : lines) {
+            if (!text.empty()) text += ", ";
+            text += file + ":" + std::to_string(line);
+        }
+    }
+    return text;
+}
+
+// Adds the picture names written in one source text, which failures will call "where". Names in
 // comments do not count; a name without extension given to imageNamed means ".png".
-std::map<std::string, std::string> namesInTheCode() {
+void collectNames(std::istream& in, const std::string& where, std::map<std::string, Places>& names) {
     static const std::regex comment(R"((^|\s)//.*$)");
     // The raw strings use the delimiter "re" because the patterns themselves contain a parenthesis
     // followed by a quote, which would end a plain raw string.
@@ -92,23 +130,25 @@
     // The dot is not among the allowed characters, so a name written with its extension is left to
     // the pattern above and never becomes "x.png.png".
     static const std::regex bare(R"re(imageNamed\("([A-Za-z0-9_@-]+)"\))re");
-    std::map<std::string, std::string> names;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = std::regex_replace(line, comment, "");
+        for (std::sregex_iterator it(line.begin(), line.end(), withExtension), end; it != end; ++it)
+            names[(*it)[1].str()][where].insert(number);
+        for (std::sregex_iterator it(line.begin(), line.end(), bare), end; it != end; ++it)
+            names[(*it)[1].str() + ".png"][where].insert(number);
+    }
+}
+
+// Every picture name written in the product's code, with all the places that write it.
+std::map<std::string, Places> namesInTheCode() {
+    std::map<std::string, Places> names;
     for (const char* folder : {"_SharedCode", "platform", "protocols", "remote", "shell", "localfiles", "editors"}) {
         for (const auto& entry : fs::recursive_directory_iterator(sourceRoot() / folder)) {
             const auto ext = entry.path().extension();
             if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
             std::ifstream in(entry.path());
-            std::string line;
-            const std::string where = fs::relative(entry.path(), sourceRoot()).string();
-            while (std::getline(in, line)) {
-                line = std::regex_replace(line, comment, "");
-                // emplace keeps the entry already there. Directory order is unspecified, so for a
-                // name used in several files the one reported may differ between machines.
-                for (std::sregex_iterator it(line.begin(), line.end(), withExtension), end; it != end; ++it)
-                    names.emplace((*it)[1], where);
-                for (std::sregex_iterator it(line.begin(), line.end(), bare), end; it != end; ++it)
-                    names.emplace((*it)[1].str() + ".png", where);
-            }
+            collectNames(in, fs::relative(entry.path(), sourceRoot()).string(), names);
         }
     }
     return names;
@@ -137,18 +177,19 @@
         // The round before left the scale at 2, and the listed sizes are compared with the picture
         // loaded at scale 1.
         useScale(1);
+        const std::string which = p.name + " (" + listPlace(p.line) + ")";
         const auto image = UIImage::imageNamed(p.name);
         if (!image) {
-            ADD_FAILURE() << "missing picture: " << p.name;
+            ADD_FAILURE() << "missing picture: " << which;
             continue;
         }
-        EXPECT_EQ(image->pixelWidth(), p.width) << p.name;
-        EXPECT_EQ(image->pixelHeight(), p.height) << p.name;
+        EXPECT_EQ(image->pixelWidth(), p.width) << which;
+        EXPECT_EQ(image->pixelHeight(), p.height) << which;
         // A sharper picture for the scale-2 screen covers the same points.
         useScale(2);
         const auto sharp = UIImage::imageNamed(p.name);
-        ASSERT_TRUE(sharp) << p.name;
-        EXPECT_EQ(sharp->size(), image->size()) << p.name << " at scale 2";
+        ASSERT_TRUE(sharp) << which;
+        EXPECT_EQ(sharp->size(), image->size()) << which << " at scale 2";
     }
 }
 
@@ -161,12 +202,50 @@
     ASSERT_TRUE(names.count("computer-lock2.png")) << "the scan of the code found nothing";
     for (const auto& [name, where] : names)
         EXPECT_TRUE(listed.count(name) || list.elsewhere.count(name))
-            << name << " (" << where << ") is not in tests/shell/bundle-pictures.txt";
+            << name << " (" << described(where) << ") is not in tests/shell/bundle-pictures.txt";
     // A name said to live elsewhere must not shadow a bundle picture, nor stay listed once unused.
-    for (const auto& [name, reason] : list.elsewhere) {
-        EXPECT_FALSE(listed.count(name)) << name;
-        EXPECT_TRUE(names.count(name)) << name << " is no longer in the code";
-    }
+    for (const auto& [name, entry] : list.elsewhere) {
+        const std::string which = name + " (" + listPlace(entry.line) + ")";
+        EXPECT_FALSE(listed.count(name)) << which;
+        EXPECT_TRUE(names.count(name)) << which << " is no longer in the code";
+    }
+}
+
+// The readers themselves, on texts given here: no fixture, so a fault in the real list does not
+// fail these too.
+TEST(BundlePictureReadersTest, ListEntriesKeepTheirLine) {
+    std::istringstream in(
+        "# pictures\n"
+        "\n"
+        "tab-{0..1}.png 20x30\n"
+        "remote.png -- sent by the server\n"
+        "broken\n");
+    const auto list = parsedList(in);
+    ASSERT_EQ(list.pictures.size(), 2u);
+    EXPECT_EQ(list.pictures[0].name, "tab-0.png");
+    EXPECT_EQ(list.pictures[0].line, 3);
+    EXPECT_EQ(list.pictures[1].name, "tab-1.png");
+    EXPECT_EQ(list.pictures[1].line, 3);
+    ASSERT_EQ(list.elsewhere.count("remote.png"), 1u);
+    EXPECT_EQ(list.elsewhere.at("remote.png").reason, "sent by the server");
+    EXPECT_EQ(list.elsewhere.at("remote.png").line, 4);
+    ASSERT_EQ(list.faults.size(), 1u);
+    EXPECT_EQ(list.faults[0], "tests/shell/bundle-pictures.txt:5: unreadable line: broken");
+}
+
+TEST(BundlePictureReadersTest, ANameInTheCodeKeepsAllItsPlacesInOrder) {
+    std::istringstream later("auto lock = UIImage::imageNamed(\"lock\");\n");
+    std::istringstream earlier(
+        "// \"gone.png\" is only a remark\n"
+        "show(\"lock.png\"); show(\"lock.png\");\n"
+        "\n"
+        "show(\"lock.png\");  // not \"old.png\"\n");
+    std::map<std::string, Places> names;
+    // Read in the opposite order to the one reported.
+    collectNames(later, "shell/B.cpp", names);
+    collectNames(earlier, "shell/A.cpp", names);
+    EXPECT_EQ(names.size(), 1u);
+    EXPECT_EQ(described(names["lock.png"]), "shell/A.cpp:2, shell/A.cpp:4, shell/B.cpp:1");
 }
 
 }  // namespace
